Refreshing a map through addMapForPreviousFile drops it from the library when its side file cannot be opened, and observers are not told. A failed refresh should still throw the same exception but leave the existing map listed, so users keep a map that was working.

addMapForPreviousFile does its work in the wrong order. It finds the entry whose file name equals rel, erases it from maps, and only then calls addMapForFile, which throws "Could not open VRT dataset." when openRaster returns null. By then the old entry is gone, and nothing puts it back or calls notifyObservers. Observers are left with a picture of a list that has already shrunk. The UI controllers call this method to refresh a map, so a damaged side file costs the user the map that was loaded before.

I open the fresh dataset while the old entry is still in maps, and erase that entry only once the new Map exists. Calling addMapForFile first and erasing afterwards would be shorter, but it notifies observers itself, so they would briefly see two entries of the same name. Catching the exception and reinserting the old entry would mean restoring its position as well. On success I keep the erase, push_back, sortMaps and notifyObservers sequence, so the order of the list and the single empty notification do not change. When no entry matches, addMapForFile still does the whole job.

Suppose maps holds "a.tif.vrt" and "late.tif.vrt", and the second side file has become unreadable. Today a refresh of "late.tif.vrt" throws and leaves one entry. With the new order it throws the same message and both entries remain. For a path outside the Maps folder, rel is "", which matches no entry, so addMapForFile throws "Map not found in Maps directory." as it does now.

The old and new datasets are now both open for a moment. That is probably harmless because maps are opened for reading, but it is worth checking that no caller leaves unsaved changes on the old dataset. The comment in addMapForFile about the earlier removal also has to change. A test should damage a loaded side file, expect the exception, and check that getMap still returns the same pointer, that the count is unchanged and that no notification arrives.

@@ -220,7 +220,7 @@
 std::shared_ptr<Map> MapManager::addMapForFile(const std::string& path) {
     const std::string rel = relativePath(path);
     // Only files inside the Maps folder can be added. An existing entry of the same name is kept,
-    // so addMapForPreviousFile removes it first.
+    // so addMapForPreviousFile replaces such an entry itself.
     if (rel.empty()) throw Exception("Map not found in Maps directory.");
     GDALDatasetPtr dataset = GdalSetup::openRaster(mapsDir + "/" + rel);
     if (!dataset) throw Exception("Could not open VRT dataset.");
@@ -231,14 +231,20 @@
     return map;
 }
 
-// rel is passed on already relative, and relativePath returns it unchanged. An empty rel makes
-// addMapForFile throw "Map not found in Maps directory.".
+// rel is passed on already relative, and relativePath returns it unchanged. An empty rel matches
+// no entry and makes addMapForFile throw "Map not found in Maps directory.".
 std::shared_ptr<Map> MapManager::addMapForPreviousFile(const std::string& path) {
     const std::string rel = relativePath(path);
-    if (!rel.empty()) {
-        auto it = std::find_if(maps.begin(), maps.end(),
-                               [&](const std::shared_ptr<Map>& map) { return map->getFileName() == rel; });
-        if (it != maps.end()) maps.erase(it);
-    }
-    return addMapForFile(rel);
-}
+    auto it = std::find_if(maps.begin(), maps.end(),
+                           [&](const std::shared_ptr<Map>& map) { return map->getFileName() == rel; });
+    if (it == maps.end()) return addMapForFile(rel);
+    // Opened before the old entry is erased: a side file that cannot be opened leaves the list as it was.
+    GDALDatasetPtr dataset = GdalSetup::openRaster(mapsDir + "/" + rel);
+    if (!dataset) throw Exception("Could not open VRT dataset.");
+    auto fresh = std::make_shared<Map>(std::move(dataset), rel);
+    maps.erase(it);
+    maps.push_back(fresh);
+    sortMaps();
+    notifyObservers("");
+    return fresh;
+}
